The device clip tests repeat their mechanics in every case. Each load spells out the path helper inside the call on the device. Each release whose effect is checked is followed by a hand-written advance, and the looping case carries its own polling loop with a deadline. The steps that matter, which are who holds a clip and when it goes, are hard to pick out among these lines. We want the cases to read as short sequences of loads, releases and expectations, with the shared mechanics stated once. What is checked, the failure messages and the ten-second limit must stay as they are.

These tests are about one thing: how many decoded clips the device holds after a given sequence of loads, releases and plays. The present lines bury that under mechanics. The expression audio->load(sound("...")) appears eight times over the three cases. The pair audio->release(x) followed by audio->advance(0) appears four times. The looping case also contains a polling loop with a steady_clock deadline and a sleep, in the middle of its expectations.

The pair is the repetition I care about most. After a release that undoes a load, the count is read only after an advance(0), so the two calls form one step of the test. Written as two lines, nothing says that they belong together, and someone who adds a case could easily leave out the second one. The count would then probably still include the released clip, and the failure would look like a fault in the device. Putting both calls behind one name, releaseAndAdvance, makes the step explicit.

The fixture is the natural home for this. DeviceClips already owns the audio pointer that all of these calls go through, and TEST_F bodies can use its protected members directly. Free functions beside sound would each need an SdlAudio reference passed in, which puts back some of the noise I want to remove. Once the fixture has a load that takes a bare file name, sound has no other use in these cases, so its path expression moves into that member and the free function goes.

I considered letting the new load also check that the id is not negative, since several cases assert that straight afterwards. GoogleTest's ASSERT macros only work in functions that return void, so a load that returns a ClipId could use only EXPECT_GE. A case would then go on with a bad id where it now stops. An output parameter would keep the fatal check, but the calls would read worse than they do today. I therefore leave each ASSERT_GE in the case itself, where it still ends the case and reports the right line.

The first case contains one release that must not be folded in. After the count reaches 0, it calls audio->release(a) once more with no advance, and then loads the file again. That line tests a surplus release directly followed by a load, and an advance in between would make it a slightly different sequence. It stays a plain call on audio with its comment, and the contrast with the named step now makes the missing advance look deliberate.

The wait in the looping case moves to advanceUntilNoneHeld. It keeps the same condition, the same 10-second limit, the 5-millisecond sleep and the advance(0) after each sleep. It only waits and makes no judgement: if the limit passes, it simply returns, and the existing EXPECT_EQ on clipsHeld() reports the failure with the volume in its message. A short comment there should say why the wait runs in real time, because advance(0) passes no game time and the fade runs on the device's own clock.

Take the first case as an example. Today, two loads of quack1.wav give the same id a, and the count is 1. A release and an advance leave it at 1, because the other load still holds the clip, and a second release and advance bring it to 0. With the helpers, load("quack1.wav") passes the device the same string, DUCKYARD_DATA_DIR followed by "/sounds/quack1.wav". Each releaseAndAdvance(a) then makes the same two calls in the same order, so the expected counts are still 1, 1 and 0.

The looping case behaves the same way at both of its volumes. At 0.5f, the clip is released while its voice plays, one advance follows, and the count is expected to be 1 with playing(v) true. Then stop(v) is called, and the wait polls until the count is 0 or the limit passes. At 0.f the sequence is identical. The comment about the fade stays next to stop, because it explains why a wait follows.

No new case is needed, because the existing expectations already pin down the behaviour and all of them remain with their messages. What I should check while making the change is that no advance(0) is gained or lost anywhere, and that the order of loads in the second case is untouched. That case expects eggcrack.wav to get the id that quack1.wav had before its release, so it depends on the exact sequence.

@@ -15,8 +15,6 @@
 namespace dy {
 namespace {
 
-std::string sound(const char* name) { return std::string(DUCKYARD_DATA_DIR) + "/sounds/" + name; }
-
 class DeviceClips : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,22 +22,42 @@
         audio = std::make_unique<SdlAudio>();
         if (!audio->ok()) GTEST_SKIP() << "no audio device, not even the dummy one";
     }
+
+    // Loads one of the game's sounds by its file name.
+    ClipId load(const char* name) {
+        return audio->load(std::string(DUCKYARD_DATA_DIR) + "/sounds/" + name);
+    }
+
+    // Undoes one load, then gives the device an advance in which to let the clip go.
+    void releaseAndAdvance(ClipId clip) {
+        audio->release(clip);
+        audio->advance(0);
+    }
+
+    // Waits in real time, since a stopped voice fades out in the device's own time. Gives
+    // up after a while: the caller checks what is still held.
+    void advanceUntilNoneHeld() {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (audio->clipsHeld() > 0 && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            audio->advance(0);
+        }
+    }
+
     std::unique_ptr<SdlAudio> audio;
 };
 
 TEST_F(DeviceClips, AClipIsHeldWhileAnyLoadOfItIsNotReleased) {
-    ClipId a = audio->load(sound("quack1.wav"));
+    ClipId a = load("quack1.wav");
     ASSERT_GE(a, 0);
-    EXPECT_EQ(audio->load(sound("quack1.wav")), a) << "one decoded copy per file";
+    EXPECT_EQ(load("quack1.wav"), a) << "one decoded copy per file";
     EXPECT_EQ(audio->clipsHeld(), 1u);
-    audio->release(a);
-    audio->advance(0);
+    releaseAndAdvance(a);
     EXPECT_EQ(audio->clipsHeld(), 1u) << "the other load still holds it";
-    audio->release(a);
-    audio->advance(0);
+    releaseAndAdvance(a);
     EXPECT_EQ(audio->clipsHeld(), 0u);
     audio->release(a);  // one release too many does not take another clip's place
-    ClipId again = audio->load(sound("quack1.wav"));
+    ClipId again = load("quack1.wav");
     ASSERT_GE(again, 0);
     EXPECT_EQ(audio->clipsHeld(), 1u);
     VoiceId v = audio->play(again, false, 0);
@@ -48,15 +66,14 @@
 }
 
 TEST_F(DeviceClips, AFreedSlotServesTheNextFileAndTheOldNameLoadsItsOwnClip) {
-    ClipId quack = audio->load(sound("quack1.wav"));
-    ClipId peep = audio->load(sound("peep.wav"));
+    ClipId quack = load("quack1.wav");
+    ClipId peep = load("peep.wav");
     ASSERT_GE(quack, 0);
     ASSERT_GE(peep, 0);
-    audio->release(quack);
-    audio->advance(0);
-    ClipId crack = audio->load(sound("eggcrack.wav"));
+    releaseAndAdvance(quack);
+    ClipId crack = load("eggcrack.wav");
     EXPECT_EQ(crack, quack) << "the freed slot is used again";
-    ClipId quackAgain = audio->load(sound("quack1.wav"));
+    ClipId quackAgain = load("quack1.wav");
     EXPECT_NE(quackAgain, crack) << "the old name must not find the clip now in its slot";
     EXPECT_NE(quackAgain, peep);
     EXPECT_EQ(audio->clipsHeld(), 3u);
@@ -65,20 +82,15 @@
 // Volume 0 too: SDL_mixer does not fade a silent channel, so stop must end it another way.
 TEST_F(DeviceClips, AReleasedClipStillSoundingIsNotCutOffAndGoesOnceItsLoopIsStopped) {
     for (float volume : {0.5f, 0.f}) {
-        ClipId machine = audio->load(sound("machinesound.wav"));
+        ClipId machine = load("machinesound.wav");
         ASSERT_GE(machine, 0);
         VoiceId v = audio->play(machine, true, volume);
         ASSERT_GE(v, 0);
-        audio->release(machine);
-        audio->advance(0);
+        releaseAndAdvance(machine);
         EXPECT_EQ(audio->clipsHeld(), 1u) << volume;
         EXPECT_TRUE(audio->playing(v)) << volume;
         audio->stop(v);  // fades out over a few milliseconds of the device's own time
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (audio->clipsHeld() > 0 && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            audio->advance(0);
-        }
+        advanceUntilNoneHeld();
         EXPECT_EQ(audio->clipsHeld(), 0u) << "let go once its loop has ended, at volume " << volume;
         EXPECT_FALSE(audio->playing(v)) << volume;
     }
